The Direct3D 9 side of the draw benchmark has no way back from a lost device. After a loss, for example when the screen locks, d3d9_frame_us keeps sending its frame to the dead device and returns the time of calls that draw nothing. Every later run in the process has the same problem, and the figure looks like any other.

A frame should be timed on a working device again as soon as the system allows it. Until then, and when the device is lost during the frame itself, the function should return a negative figure. Recovery time must not count towards the result.

d3d9_frame_us makes its device once, keeps it in gDevice and reuses it for the life of the process. The only check before a frame is whether gDevice is NULL. A lost Direct3D 9 device is still a valid pointer, so it passes that check. The result of Present is thrown away, although Present is the call that reports D3DERR_DEVICELOST. The function then returns bench_us(from, to) whatever happened in between.

That matters because the figure is the whole product of this function. On a lost device most calls still return without doing their work, so the elapsed time is positive and plausible but measures the wrong thing. A lost device also stays lost until the application calls Reset, so one loss spoils every later frame as well. The caller in draws8.c stores each run's result in nine[run], and nothing in a positive number tells it that the frame was not drawn.

Direct3D 9 offers TestCooperativeLevel for this question. It succeeds on a working device, returns D3DERR_DEVICELOST while the device cannot be restored yet, and returns D3DERR_DEVICENOTRESET once Reset is allowed. I will ask it before each frame, in a small helper named device_ready. In the D3DERR_DEVICENOTRESET case the helper calls Reset and sets the device up again. Any other failure means that there is no usable device for this call, and d3d9_frame_us returns -1, the value it already uses when creation fails.

The other route is to release gDevice and run make_device again. That would repeat the buffer creation and the copying, and it would use the window of the current call, although the comment on gDevice says that later calls ignore their window argument. Reset with the stored parameters keeps the device on its first window. It needs the presentation parameters to outlive make_device, so I copy pp into gParameters after creation.

Reset also returns the device to its default state, so restoring it takes more than the one call. The vertex format, the stream source and the indices are gone afterwards, and lighting is on again. Today make_device sets these once and then releases its own references to the two buffers, which leaves the device's bindings as their only owners. Once Reset drops those bindings, the buffers would go too. I therefore keep both references in gVertices and gIndices and move the four state calls into set_state, which runs after creation and after a successful Reset. The buffers are in the managed pool, so their contents survive and need no second copy. The world transform and D3DRS_AMBIENT need nothing here, because the frame loop sets both before each draw.

Two cases show the difference. Suppose TestCooperativeLevel would return D3DERR_DEVICENOTRESET when d3d9_frame_us is called. The present lines submit the frame anyway and return a positive time for a frame that never appears; with the change, Reset and set_state run first and the frame is then really drawn and timed. Suppose instead it would return D3DERR_DEVICELOST. The present lines again return a positive time, while the new ones return -1 without starting the counter. gDevice stays set, so the next call asks again, and the same holds after a failed Reset.

The readiness check sits before the first QueryPerformanceCounter, so neither the query nor a Reset adds to the figure. A device can still be lost between that check and the end of the frame. For that case I keep the result of Present and return -1 if it is D3DERR_DEVICELOST. I compare with that one code because it is the loss I want to catch; how other Present failures are treated stays as it is. On a healthy device the timed calls are the same and in the same order.

The visible change for the caller is that a negative figure can now come from a later run, and not just from the first call. How draws8.c summarises nine still has to be checked with that in mind. A test should pin down that a healthy device gives non-negative figures on repeated calls, that a lost one gives -1, and that the first frame after a Reset shows the same grey quad as before the loss, which proves that the state was restored.

@@ -12,6 +12,23 @@
 /* Made on the first successful call and kept for the life of the process; later calls ignore their
    window argument. */
 static IDirect3DDevice9 *gDevice;
+
+/* What bringing back a lost device takes: the parameters it was made with and the two buffers. The
+   buffers are in the managed pool, so they outlive a Reset, but the device's bindings do not. */
+static D3DPRESENT_PARAMETERS gParameters;
+static IDirect3DVertexBuffer9 *gVertices;
+static IDirect3DIndexBuffer9 *gIndices;
+
+/* The state the frames share, set on a new device and again after a Reset, which puts every state
+   back to its default. */
+static void set_state(IDirect3DDevice9 *device)
+{
+    device->lpVtbl->SetFVF(device, FVF_XYZ | FVF_DIFFUSE);
+    /* Unlike Direct3D 8, the stream offset (0) comes before the stride. */
+    device->lpVtbl->SetStreamSource(device, 0, gVertices, 0, sizeof(BenchVertex));
+    device->lpVtbl->SetIndices(device, gIndices);
+    device->lpVtbl->SetRenderState(device, D3DRS_LIGHTING, FALSE);
+}
 
 static IDirect3DDevice9 *make_device(HWND window)
 {
@@ -47,14 +64,23 @@
     indices->lpVtbl->Lock(indices, 0, 0, &data, 0);
     CopyMemory(data, kBenchIndices, sizeof kBenchIndices);
     indices->lpVtbl->Unlock(indices);
-    device->lpVtbl->SetFVF(device, FVF_XYZ | FVF_DIFFUSE);
-    /* Unlike Direct3D 8, the stream offset (0) comes before the stride. */
-    device->lpVtbl->SetStreamSource(device, 0, vertices, 0, sizeof(BenchVertex));
-    device->lpVtbl->SetIndices(device, indices);
-    device->lpVtbl->SetRenderState(device, D3DRS_LIGHTING, FALSE);
-    vertices->lpVtbl->Release(vertices);
-    indices->lpVtbl->Release(indices);
+    gParameters = pp;
+    gVertices = vertices;
+    gIndices = indices;
+    set_state(device);
     return device;
+}
+
+/* Whether the device can draw, after a Reset if it was lost and the system allows one now. */
+static BOOL device_ready(IDirect3DDevice9 *device)
+{
+    HRESULT level = device->lpVtbl->TestCooperativeLevel(device);
+    if (level != D3DERR_DEVICENOTRESET)
+        return SUCCEEDED(level);
+    if (FAILED(device->lpVtbl->Reset(device, &gParameters)))
+        return FALSE;
+    set_state(device);
+    return TRUE;
 }
 
 double d3d9_frame_us(HWND window)
@@ -63,6 +89,9 @@
     if (!gDevice)
         gDevice = make_device(window);
     if (!gDevice)
+        return -1;
+    /* Before the first counter reading, so a Reset adds nothing to the figure. */
+    if (!device_ready(gDevice))
         return -1;
     /* Plain float rows, cast to D3DMATRIX per draw; each holds the sixteen floats bench_world
        writes. */
@@ -82,7 +111,10 @@
         device->lpVtbl->DrawIndexedPrimitive(device, PT_TRIANGLELIST, 0, 0, 4, 0, 2);
     }
     device->lpVtbl->EndScene(device);
-    device->lpVtbl->Present(device, NULL, NULL, NULL, NULL);
+    HRESULT presented = device->lpVtbl->Present(device, NULL, NULL, NULL, NULL);
     QueryPerformanceCounter(&to);
+    /* The device was lost during the frame, so the time is not that of a drawn one. */
+    if (presented == D3DERR_DEVICELOST)
+        return -1;
     return bench_us(from, to);
 }
